When the config fuzz target finds a problem, it aborts without saying anything. A negative grid size and a failed round trip both end in a bare abort, so whoever looks at the crash has to open a debugger to learn which check fired and on what data. Before aborting, the target should say on stderr which check failed. For a grid, it should give the key and the reported size. For a round trip, it should give the reload result, the entries that differ and the serialised text. Arbitrary bytes must stay readable, and what counts as a failure must not change.

There are two checks of our own in this target, and both end in std::abort() with no output. In QueryKey, the condition is width < 0 || height < 0 after the two GetCharGrid calls. In the entry point, it is a reload that returns nonzero or a reloaded map that differs from the first one. An abort gives a stack trace at best, which tells me the line but none of the values that made the condition true.

The round-trip check is the worse of the two, because one if covers two different failures. Either LoadString rejects the text that the class itself has just written, or it accepts the text and yields other values. These point to different places to look: the first suggests that the layout is not valid input for the parser, the second that a value is trimmed, split or merged on the way. From the abort alone I cannot tell them apart. Even when I know that the maps differ, I still have to find the one entry that matters.

So each check should print its evidence just before it aborts. For the grid, that is the key, the width and the height. For the round trip, it is the value of result, then one line per entry that differs, then the serialised text that was read back. I leave both conditions exactly as they are, since this is about explaining a failure and not about finding more of them. One limit follows from that: the size check runs after the second GetCharGrid call, so the reported width and height are whatever the variables hold at that point. That is also precisely what the condition tests, so the message matches the reason for the abort.

The data comes from a fuzzer, so keys and values can contain almost any byte. Printing them raw through %s would stop at a zero byte, and a line feed or a control character would garble the report. A small Quote helper solves this: printable ASCII passes through, and everything else becomes \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so a literal backslash in a value cannot be mistaken for an escape. The byte has to be converted to unsigned char before the range test and the shift, because a plain char may be negative for values from 0x80 upwards and would then index the digit table wrongly.

For the map comparison I considered printing only the first position where the two maps diverge. Both are ordered maps, so a single lost key shifts everything after it, and a position-by-position comparison would then pair unrelated keys. Looking up each key of the first map in the second avoids that and separates a lost entry from a changed one. A second pass over the reloaded map catches keys that exist only there, which is what I would expect to see if a value were split into a further entry. If the reload fails but the maps are equal, no entry lines appear, and the nonzero result in the first line explains the abort.

Take a grid query for the key Rail.Left that leaves width at -1 and height at 3. Today the process aborts and prints nothing of its own. With the report, stderr first shows fuzz_config: GetCharGrid("Rail.Left") gave width -1, height 3, and then the process aborts as before.

For the round trip, suppose the first map holds a.b with the value 1 followed by a tab, the reloaded map holds a.b with just 1, and result is 0. Today that is again a silent abort. With the report, the first line says that the reload returned 0, and the next says that "a.b" = "1\x09" reads back as "1". The tab, which would be nearly invisible if printed raw, is now the obvious difference. The quoted text follows, so I can see whether the tab was already missing from the serialised form or was dropped by the parser.

I do not want to log each key as it is queried, although that would also help with crashes inside the getters. A fuzz target runs its input function a huge number of times, and output on the passing path would slow it down and bury the interesting lines. Here the quoting and the map walk happen only once a check has already failed, so their cost is irrelevant. Writing to stderr also suits the abort, because stderr is not fully buffered and complete lines are not lost when the process dies without flushing its streams.

A test should pin down that inputs which pass today still return 0 and print nothing from these checks, and that the process still aborts after a report. Forcing a failure probably needs a deliberately broken OConfigFile linked in for the purpose. With such a stand-in, the cases worth covering are a negative size, a lost key, a changed value, an additional key and a rejected reload with equal maps. A value with a byte such as 0xff should appear as \xff, which confirms the unsigned conversion.

@@ -3,13 +3,33 @@
 // wherever the format can carry it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "data/OConfigFile.h"
 
 namespace {
+
+// Keys and values are arbitrary bytes: whatever is not printable ASCII is
+// written as \xNN, so that a report stays readable and keeps to its line.
+std::string Quote(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 void QueryKey(OConfigFile& config, const std::string& key) {
     config.GetInt(key, 7);
@@ -26,6 +46,8 @@
     delete[] config.GetCharGrid(key, width, height, ' ', "default");
     delete[] config.GetCharGrid(key, width, height, '.', nullptr);
     if (width < 0 || height < 0) {
+        std::fprintf(stderr, "fuzz_config: GetCharGrid(%s) gave width %d, height %d\n",
+                     Quote(key).c_str(), width, height);
         std::abort();
     }
 }
@@ -60,6 +82,28 @@
     return Writable(key) && !raw.empty();
 }
 
+// Prints one line for every entry that is lost, changed or new after the
+// serialised map has been read back.
+void ReportDifferences(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            std::fprintf(stderr, "  %s = %s is lost\n", Quote(entry.first).c_str(),
+                         Quote(entry.second).c_str());
+        } else if (found->second != entry.second) {
+            std::fprintf(stderr, "  %s = %s reads back as %s\n", Quote(entry.first).c_str(),
+                         Quote(entry.second).c_str(), Quote(found->second).c_str());
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            std::fprintf(stderr, "  %s = %s is new\n", Quote(entry.first).c_str(),
+                         Quote(entry.second).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +125,9 @@
     const int result = reloaded.LoadString(text.c_str());
     if (allWritable && text.find('\0') == std::string::npos &&
         (result != 0 || reloaded.Values() != config.Values())) {
+        std::fprintf(stderr, "fuzz_config: round trip failed, reload returned %d\n", result);
+        ReportDifferences(config.Values(), reloaded.Values());
+        std::fprintf(stderr, "fuzz_config: serialised text was %s\n", Quote(text).c_str());
         std::abort();
     }
     return 0;
